The tests for refused table downloads and usage reports check only the returned status and the printed text. They do not show which message the service turned down, whether it was attempted once, or whether a caller who passed a message reference is left holding anything. Please cover refusals with and without a reference for both notifications, including a download error number whose low 12 bits are zero. Also cover that the reference from an accepted notification leads to its reply, and add usage report slots 254 and 0xffffffff. The library's behaviour must stay as it is.

The two refusal tests look at a failed send only from the outside. For the download, the test compares the returned status, the line on standard output and the empty standard error. For the usage report, it compares the status and the beginning of the line on standard error. Neither test reads the message the service received, although the software platform records refused sends along with accepted ones. So a refused notification could carry the wrong payload in these calls and both tests would still pass.

The second gap is the message reference. Both refusal tests pass nullptr, so the path on which a caller asks for a reference and the service says no is not exercised there. The public header promises that after a non-zero result there is nothing to wait for or release. That promise matters most to a caller who did pass a reference, because that caller has to decide whether to drop it, and a wrong decision means either a leak or a bad drop.

Concretely, the present download refusal sends the arguments 1 and 2 with error number 11 and expects 0x8027000b plus the printed line. With the new checks, the same call must also leave exactly one recorded send, marked as not accepted, with payload 00000001 0000000c 00000002. It must be addressed to node 0xfe000001 and SAP 22 with opcode 1324, and its options must hold mode 1. The status and text expectations stay as they are.

The usage report gets the same treatment. Slot 1 with argument 7 and error number 0x1016 gives 0x804e0016 today, and nothing more is said about the message. The recorded message must be 01 00000007 00000001, sent with opcode 718 to node 0x202 and SAP 906 without options. The node follows from the rule already stated beside the slot table: it is that of slot + 1, so slot 1 goes to 0x202.

Both refusals share the same consequences, so I put those into one helper on the fixture, expect_refused. It requires a single recorded send, checks that accepted is false, compares the payload and has_ref, and requires outstanding_refs to be zero. Counting the sends matters because a silent second attempt would otherwise show up only indirectly. Opcode, destination and options differ between the two notifications, so they stay in each test through expect_flat_message, which the support header already provides.

I considered building a complete expected message for each notification and using it for accepted and refused sends alike. That would move most of the existing assertions for accepted sends, and a reader would have to check that none was lost on the way. The gap is in the refusals, so the smaller helper is enough, and the literal checks on accepted messages can stay where a reader finds them next to their comments.

Counting from one also means each refused case needs a fresh send list. The download loop currently runs its cases without a reset, which is harmless while it reads only the status and the console. Once it reads msg(0), the second case would find the first case's message there. So I call swplat::reset() at the top of each case, before fail_send, because a reset also clears scheduled faults. The platform keeps already opened handles usable across a reset, so handle_ is still valid.

For the error numbers, the comment in the download test says that only the low 12 bits reach the status. The sharpest input for that rule is 4096, since its low 12 bits are all zero. The status must then be exactly 0x80270000, which is still non-zero and so still a failure, while the printed line must say 4096. The existing values 11, 4097 and 0xfff remain with a null reference, and I add 11 and 4096 with a real one.

Checking refusals alone would leave half of the reference contract untested, so I also want a test in which the reference does its job. It scripts a reply, sends each notification with a reference, waits with acl_tcam_mts_recv and compares the reply's bytes with the scripted ones. The scripted payload is the eight bytes 00000000 5a5a0001. I use arbitrary bytes because the test is about reaching the right reply, not about any meaning the linecard might give it.

That test drops only the reply, since acl_tcam_mts_recv always releases the request it waited on. Afterwards outstanding_refs must be zero. If the request reference were not filled in by the send, the receive would have no valid token and would probably fail. The fixture's teardown also checks the reference ledger, but a check inside the loop ties a failure to the notification that caused it, before the next reset clears the state.

The slot table for the usage report gains two boundary values. Slot 254 is the last one before the modulo takes effect, so its node is 0xff02 and its first byte is fe. Slot 0xffffffff makes slot + 1 wrap to zero in 32 bits, so its node is 0x002 and its first byte is ff, the same as for slot 255. Together with the existing 0x102 they pin down that high bits affect neither the byte nor the node.

All of this stays within the tests, and the values come from the documented layout, the status macros and the platform's recording rules. I deliberately leave out assertions about the system log and about redirecting the console, because whether these two functions use them still has to be checked against the library. The summary at the top of the file should mention refused sends and replies, since it currently describes only the messages and the download's failure line and status.

@@ -1,5 +1,6 @@
 // Table download and usage report: the two notifications as the message
-// service saw them, and the download's own failure line and status.
+// service saw them, accepted or refused, the replies their references lead
+// to, and the download's own failure line and status.
 #include <cstring>
 
 #include "requests_support.h"
@@ -12,7 +13,19 @@
 // Where a loop calls swplat::reset(), the send list starts empty for each case and msg(0) is that
 // case's own message. Refusals are scheduled with swplat::fail_send just before the call they
 // should hit.
-class TablesTest : public RequestTest {};
+class TablesTest : public RequestTest {
+protected:
+    // What one refused notification leaves behind since the last reset: a single attempt,
+    // recorded with its payload like an accepted send, and no reference to wait on or drop.
+    void expect_refused(const char *payload, bool with_ref) {
+        ASSERT_EQ(sent_count(), 1u);
+        const swplat::SentMessage &m = msg(0);
+        EXPECT_FALSE(m.accepted);
+        EXPECT_EQ(m.payload, hex(payload));
+        EXPECT_EQ(m.has_ref, with_ref);
+        EXPECT_EQ(swplat::outstanding_refs(), 0u);
+    }
+};
 
 TEST_F(TablesTest, DownloadGoesStraightToTheServiceWithModeOne) {
     for (const bool with_ref : {false, true}) {
@@ -51,19 +64,52 @@
     struct Case {
         int err;
         uint32_t status;
+        bool with_ref;
     };
-    // Only the low 12 bits of errno reach the status; the line shows all of it.
-    for (const Case c : {Case{11, 0x8027000bu}, Case{4097, 0x80270001u}, Case{0xfff, 0x80270fffu}}) {
+    // Only the low 12 bits of errno reach the status; the line shows all of it. With 4096 those
+    // bits are all zero, and the status is still a failure.
+    for (const Case c : {Case{11, 0x8027000bu, false}, Case{4097, 0x80270001u, false},
+                         Case{0xfff, 0x80270fffu, false}, Case{11, 0x8027000bu, true},
+                         Case{4096, 0x80270000u, true}}) {
         SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.with_ref);
+        swplat::reset();
+        mts_msg_ref ref{};
         // The count starts at this call, so 1 refuses the very next send. For 4097, which is
         // 0x1001, the low 12 bits are 1 and the status is 0x80270001.
         swplat::fail_send(1, c.err);
-        EXPECT_EQ(run([&] { return acl_tcam_send_download_tables(handle_, 1, 2, nullptr); }),
+        EXPECT_EQ(run([&] {
+                      return acl_tcam_send_download_tables(handle_, 1, 2,
+                                                           c.with_ref ? &ref : nullptr);
+                  }),
                   c.status);
         EXPECT_EQ(console_.out,
                   fmt("MTS send failed while downloading tables from SUP, error: %u\n",
                       static_cast<unsigned>(c.err)));
         EXPECT_EQ(console_.err, "") << "the transport's line is not printed";
+        expect_refused("00000001 0000000c 00000002", c.with_ref);
+        expect_flat_message(msg(0), 1324, 0xfe000001, 22, 1u);
+    }
+}
+
+TEST_F(TablesTest, ReferenceLeadsToTheReply) {
+    const swplat::Bytes answer = hex("00000000 5a5a0001");
+    for (const bool usage : {false, true}) {
+        SCOPED_TRACE(usage);
+        swplat::reset();
+        swplat::script_reply(answer);
+        mts_msg_ref ref{}, rep{};
+        ASSERT_EQ(run([&] {
+                      return usage ? acl_tcam_send_tcam_usage_msg(handle_, 2, 7, &ref)
+                                   : acl_tcam_send_download_tables(handle_, 1, 2, &ref);
+                  }),
+                  0u);
+        // The receive releases the request, so only the reply is left to drop.
+        ASSERT_EQ(acl_tcam_mts_recv(handle_, &ref, &rep), 0u);
+        ASSERT_EQ(mts_payload_size(&rep), answer.size());
+        EXPECT_EQ(std::memcmp(mts_payload_get(&rep), answer.data(), answer.size()), 0);
+        mts_drop(handle_, &rep);
+        EXPECT_EQ(swplat::outstanding_refs(), 0u);
     }
 }
 
@@ -79,6 +125,8 @@
         {255, 0x002, "ff deadbeef 00000001"},
         {0, 0x102, "00 deadbeef 00000001"},
         {0x102, 0x302, "02 deadbeef 00000001"},
+        {254, 0xff02, "fe deadbeef 00000001"},
+        {0xffffffff, 0x002, "ff deadbeef 00000001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slot);
@@ -104,11 +152,20 @@
 
 TEST_F(TablesTest, RefusedUsageReportReturnsTheTransportStatus) {
     // 0x1016 keeps only 0x016 in the status, giving 0x804e0016.
-    swplat::fail_send(1, 0x1016);
-    EXPECT_EQ(run([&] { return acl_tcam_send_tcam_usage_msg(handle_, 1, 7, nullptr); }),
-              0x804e0016u);
-    EXPECT_EQ(console_.err.rfind("Unable to send MTS message", 0), 0u);
-    EXPECT_EQ(console_.out, "");
+    for (const bool with_ref : {false, true}) {
+        SCOPED_TRACE(with_ref);
+        swplat::reset();
+        mts_msg_ref ref{};
+        swplat::fail_send(1, 0x1016);
+        EXPECT_EQ(run([&] {
+                      return acl_tcam_send_tcam_usage_msg(handle_, 1, 7, with_ref ? &ref : nullptr);
+                  }),
+                  0x804e0016u);
+        EXPECT_EQ(console_.err.rfind("Unable to send MTS message", 0), 0u);
+        EXPECT_EQ(console_.out, "");
+        expect_refused("01 00000007 00000001", with_ref);
+        expect_flat_message(msg(0), 718, 0x202, 906, std::nullopt);
+    }
 }
 
 }  // namespace
